The background-picture tests compare mostly sizes. A stored copy or thumbnail that came out mirrored, upside down or with red and blue swapped would still pass the test that picks each format, because it reads only width and height there. I want these tests to check what the pictures show, for the stored copy and for any thumbnail tall enough to judge after JPEG loss. Please also cover a later pick replacing the stored picture, a failed or cancelled pick leaving it alone, and the fitting, thumbnail and PNG-writing helpers called directly.

The test that picks files of every format decodes the stored PNG and the thumbnail, but it then looks only at `width` and `height`. The source pictures come from `gradient`, where red rises along x, green rises along y and blue stays at 90. That pattern identifies every position and every channel, yet nothing in that loop reads a pixel. The fix is to use the information the source pictures already carry.

Take a 100×50 source whose thumbnail is 320×160. If the thumbnail were mirrored left to right, the present checks would see 320 and 160 and pass. At column 80 the gradient should show a red of about 64, while a mirrored picture shows about 191. A swap of red and blue is also caught there, because the red byte would hold 90 instead of about 64. Both differences are well above any tolerance that JPEG loss requires.

I want one helper that judges a picture by relative position, so that it works for any size the picture was scaled to. `expect_gradient` samples the nine points where the quarter lines cross and compares red with `255 * (x + 0.5) / width`, green with the same formula over the height, and blue with 90. Quarter lines suit this better than corners, because corners are where resampling filters and JPEG blocks behave least regularly. Three positions per axis are enough to reveal a flip, a swap of the axes or a noticeable crop.

The formula is not exactly the one in `gradient`, which divides by `w - 1` and truncates. For a picture 20 pixels high, row 5 holds 67 while the formula gives about 70.1, and row 15 holds 201 while the formula gives about 197.6. A tolerance of 6 covers that difference for stored copies, which are PNGs. Thumbnails get 12, because quality loss, halved colour resolution and the steps of an enlarged source add up.

Thumbnails that are only a few pixels high need an exception. When the whole green range falls within three or five rows, JPEG usually stores colour at half resolution, so neighbouring rows blend and both red and green drift far from their true values. Widening the tolerance until that passes would make the check worthless for the others. I therefore apply the colour check only to thumbnails at least 48 rows high, while the size checks still run for every case. The stored copy is checked in every case, because PNG does not blend rows.

An alternative is to compare the thumbnail with a reference built by the program's own `resize_area`. That would only show that two calls agree, and a fault in the resizing would appear on both sides. Comparing against the formula keeps the expectation independent of the code under test.

The transparency test already compares the stored bytes exactly, but it samples the thumbnail only at row 40, in the fully transparent half. The half-transparent rows matter just as much. Blending alpha 128 over black would turn 200 into about 100, and nothing at row 40 shows how those rows come out. I sample row 140 as well, with the same tolerance of 6, and assert the height first so that the index is known to be valid.

The stored file also has a life beyond a single pick. A second pick should replace the first, and a pick that fails or is cancelled should leave the picture as it is. The new fixture case starts with a plain colour, picks a gradient over it and compares the stored pixels exactly. It then offers a text file, cancels a dialog, and compares the PNG's bytes and the background setting with what they were. I compare the bytes with `==` inside `EXPECT_TRUE`, so a failure does not print a binary file.

To avoid repeating the decode and its error handling, I give the fixture a `stored_picture` method that follows the same pattern as `thumbnail_picture`: the expectation fails with the codec's text and the caller gets an empty picture. `expect_gradient` in turn asserts that the pixel buffer is non-empty and matches the dimensions, so an empty picture ends in a failed assertion and not in an out-of-range read.

The reuse test checks only that the thumbnail is 320 wide after a colour has been chosen. I extend it with the height of 180, which follows from a 64×36 source, with the gradient, and with an exact comparison of the stored pixels. That pins down that choosing a colour leaves the picture itself intact, and not merely that some picture can still be found.

Calling the helpers directly reaches limits that are awkward to reach through a dialog. For `fit_background_width`, a width of exactly 1920 and a narrow picture 2500 rows high must come back unchanged, byte for byte. A 2000×100 picture becomes 1920×96. A 4000×1 picture would round 0.48 down to zero rows, and the declared contract promises at least one. I leave out any size whose height lands exactly on a half, because the contract does not say which way that rounds.

The Lanczos contract says each channel is scaled on its own. I test this with one colour under an alpha that steps from 0 to 255 in the middle of 60 columns, reduced to 20. The colour must stay 200, 40, 10 everywhere, including next to the step, where premultiplied scaling could disturb it. I check alpha only at columns 2 and 17. Their filter windows reach 9 source pixels either way from centres at 7.5 and 52.5, so neither window crosses the step at 30.

For `make_thumbnail`, a 160×90 source is enlarged and a 640×360 one is shrunk, and both must give 320×180 with the gradient intact. A single pixel must fill 180×180 with its colour. I avoid pictures so wide that the thumbnail's height would round to zero, since the header makes no promise about a minimum there. For `write_png_atomically`, two saves in a row to the same file must each read back exactly, alpha included, and leave just one entry in the folder.

These checks rely only on behaviour the headers describe and on the fixture as it is used already. The one new header is `<array>`, for the colour argument of the `plain` helper, and no production code changes. The opening comment should say that the helpers are covered and that colours are compared too, since it currently mentions only the resize and base64 helpers. The one judgement that still has to be confirmed by running the tests is the tolerance of 12, which I derive from typical quantisation at quality 75 and have not measured.

@@ -5,9 +5,12 @@
  * the background held in SharedSettings. Helper functions build gradient pictures in each codec
  * and decode the thumbnail's data text. The fixture keeps a temporary folder for the source
  * pictures. Other cases cover failures that change nothing, one open dialog at a time, reuse of
- * the stored picture, the training-folder count, and the resize and base64 helpers on their own.
+ * the stored picture, the training-folder count, and the picture and base64 helpers on their own.
+ * Gradient pictures are compared by their colours as well as by their size, so a flipped, cropped
+ * or channel-swapped result fails.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,32 @@
     }
   }
   return rgba;
+}
+
+// One colour, alpha included, over the whole picture.
+DecodedImage plain(uint32_t w, uint32_t h, std::array<uint8_t, 4> colour) {
+  DecodedImage picture{std::vector<uint8_t>(std::size_t{w} * h * 4), w, h};
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = colour[i % 4];
+  return picture;
+}
+
+// Expects the colours of gradient() where the quarter lines of the picture cross, whatever size it
+// was scaled to. Example for 320×160: pixel (80, 40) has red and green near 64 and blue near 90; a
+// mirrored picture would have red near 191 there.
+void expect_gradient(const DecodedImage& picture, int tolerance) {
+  ASSERT_GT(picture.rgba.size(), 0u);
+  ASSERT_EQ(picture.rgba.size(), std::size_t{picture.width} * picture.height * 4);
+  for (uint32_t down = 1; down <= 3; ++down) {
+    for (uint32_t across = 1; across <= 3; ++across) {
+      const uint32_t x = picture.width * across / 4;
+      const uint32_t y = picture.height * down / 4;
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const uint8_t* p = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
+      EXPECT_NEAR(p[0], 255.0 * (x + 0.5) / picture.width, tolerance);
+      EXPECT_NEAR(p[1], 255.0 * (y + 0.5) / picture.height, tolerance);
+      EXPECT_NEAR(p[2], 90, tolerance);
+    }
+  }
 }
 
 // The same pixels encoded as each ImageKind, so every case feeds pick a real file of that format.
@@ -114,6 +143,14 @@
   // The single place every pick is expected to store its copy, whatever the source format or name.
   fs::path stored() const { return data_dir() / "backgrounds" / "background.png"; }
 
+  // The stored copy, decoded. A file that cannot be read fails the expectation and gives an empty
+  // picture.
+  DecodedImage stored_picture() const {
+    auto picture = decode_image_file(stored());
+    EXPECT_TRUE(picture) << picture.error();
+    return picture.value_or(DecodedImage{});
+  }
+
   fs::path picture_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path file = pictures.path() / name;
     write_file(file, std::string(bytes.begin(), bytes.end()));
@@ -164,9 +201,13 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->width, c.stored_width);
     EXPECT_EQ(saved->height, c.stored_height);
+    expect_gradient(*saved, 6);
     const auto thumb = thumbnail_picture((*reply)["thumbnail"].get<std::string>());
     EXPECT_EQ(thumb.width, c.thumb_width);
     EXPECT_EQ(thumb.height, c.thumb_height);
+    // JPEG may keep colour at half the resolution, which blends the rows of a thumbnail only a few
+    // pixels high. Those are checked by size alone.
+    if (c.thumb_height >= 48) expect_gradient(thumb, 12);
   }
   // Only the picture itself is left in the folder: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(stored().parent_path()), fs::directory_iterator()), 1);
@@ -190,12 +231,16 @@
   EXPECT_EQ(saved->rgba, rgba);
   const auto thumb = thumbnail_picture((*reply)["thumbnail"].get<std::string>());
   ASSERT_EQ(thumb.width, 320u);
-  // Row 40 lies in the transparent half. The thumbnail still shows the colour, within 6 for JPEG
-  // loss.
-  const uint8_t* middle = &thumb.rgba[(std::size_t{40} * 320 + 160) * 4];
-  EXPECT_NEAR(middle[0], 200, 6);
-  EXPECT_NEAR(middle[1], 40, 6);
-  EXPECT_NEAR(middle[2], 10, 6);
+  ASSERT_EQ(thumb.height, 180u);
+  // Row 40 lies in the transparent half and row 140 in the half-transparent one. The thumbnail
+  // shows the unblended colour in both, within 6 for JPEG loss.
+  for (const std::size_t row : {std::size_t{40}, std::size_t{140}}) {
+    SCOPED_TRACE(row);
+    const uint8_t* middle = &thumb.rgba[(row * 320 + 160) * 4];
+    EXPECT_NEAR(middle[0], 200, 6);
+    EXPECT_NEAR(middle[1], 40, 6);
+    EXPECT_NEAR(middle[2], 10, 6);
+  }
 }
 
 TEST_F(BackgroundCommands, CancelledOrUnusablePicturesChangeNothing) {
@@ -271,6 +316,33 @@
   EXPECT_EQ(background(), before);
 }
 
+TEST_F(BackgroundCommands, ALaterPickReplacesTheStoredPictureAndAFailedOneKeepsIt) {
+  start();
+  const auto first = plain(64, 36, {200, 40, 10, 255});
+  ASSERT_TRUE(json_of(pick(picture_file("first.png", encode_png(first.rgba, 64, 36, 4).value())))->is_object());
+  EXPECT_EQ(stored_picture().rgba, first.rgba);
+
+  const auto second = gradient(100, 50);
+  ASSERT_TRUE(json_of(pick(picture_file("second.png", encode_png(second, 100, 50, 4).value())))->is_object());
+  const auto saved = stored_picture();
+  EXPECT_EQ(saved.width, 100u);
+  EXPECT_EQ(saved.height, 50u);
+  EXPECT_EQ(saved.rgba, second);
+  // The thumbnail asked for afterwards shows the second picture too.
+  const auto thumbnail = json_of(call("get_background_thumbnail"));
+  ASSERT_TRUE(thumbnail && thumbnail->is_string());
+  expect_gradient(thumbnail_picture(thumbnail->get<std::string>()), 12);
+
+  // Neither an unusable file nor a cancelled dialog touches the stored file or the settings.
+  const std::string bytes = read_file(stored());
+  const auto before = background();
+  const std::string text = error_text(pick(picture_file("notes.txt", {'h', 'i'})));
+  EXPECT_TRUE(text.starts_with("Bild konnte nicht geladen werden: ")) << text;
+  EXPECT_EQ(json_of(pick(std::nullopt)), Json(nullptr));
+  EXPECT_TRUE(read_file(stored()) == bytes) << "the stored PNG changed";
+  EXPECT_EQ(background(), before);
+}
+
 TEST_F(BackgroundCommands, APickRemovesWhatAnInterruptedSaveLeftOfItsOwnAndNothingElse) {
   start();
   const fs::path folder = stored().parent_path();
@@ -315,7 +387,11 @@
   call("set_background", Json{{"background", {{"color", {{"r", 1}, {"g", 2}, {"b", 3}}}}}});
   const auto thumbnail = json_of(call("get_background_thumbnail"));
   ASSERT_TRUE(thumbnail && thumbnail->is_string());
-  EXPECT_EQ(thumbnail_picture(thumbnail->get<std::string>()).width, 320u);
+  const auto shown = thumbnail_picture(thumbnail->get<std::string>());
+  EXPECT_EQ(shown.width, 320u);
+  EXPECT_EQ(shown.height, 180u);
+  expect_gradient(shown, 12);
+  EXPECT_EQ(stored_picture().rgba, gradient(64, 36));
   EXPECT_EQ(background().value, Choice(BackgroundChoice::Color{1, 2, 3}));
 
   // Reuse answers the same thumbnail text and makes the stored picture the background again, in
@@ -381,6 +457,13 @@
   // (1,1), which is 0.
   EXPECT_EQ(big.rgba[3 * 4], 200);
   EXPECT_EQ(big.rgba[(3 * 12 + 3) * 4], 0);
+  // Three pixels into two: each target covers an outer pixel whole and half of the middle one,
+  // giving (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190.
+  const DecodedImage uneven{{0, 0, 0, 255, 90, 90, 90, 255, 240, 240, 240, 255}, 3, 1};
+  const auto two = resize_area(uneven, 2, 1);
+  ASSERT_EQ(two.rgba.size(), 8u);
+  EXPECT_NEAR(two.rgba[0], 30, 1);
+  EXPECT_NEAR(two.rgba[4], 190, 1);
 
   // A flat picture stays flat through the Lanczos filter's negative lobes.
   DecodedImage flat{std::vector<uint8_t>(50 * 30 * 4, 77), 50, 30};
@@ -400,5 +483,81 @@
   EXPECT_EQ(base64_encode(high), "+/8=");
 }
 
+TEST(BackgroundPicture, LanczosScalesEachChannelOnItsOwn) {
+  // One colour whose alpha steps from 0 to 255 at column 30.
+  auto step = plain(60, 4, {200, 40, 10, 255});
+  for (std::size_t i = 0; i < 60 * 4; ++i) {
+    if (i % 60 < 30) step.rgba[i * 4 + 3] = 0;
+  }
+  const auto scaled = resize_lanczos3(step, 20, 2);
+  ASSERT_EQ(scaled.rgba.size(), std::size_t{20} * 2 * 4);
+  for (std::size_t i = 0; i < scaled.rgba.size(); i += 4) {
+    EXPECT_EQ(scaled.rgba[i], 200);
+    EXPECT_EQ(scaled.rgba[i + 1], 40);
+    EXPECT_EQ(scaled.rgba[i + 2], 10);
+  }
+  // Columns 2 and 17 lie too far from the step for the filter to reach it.
+  EXPECT_EQ(scaled.rgba[2 * 4 + 3], 0);
+  EXPECT_EQ(scaled.rgba[17 * 4 + 3], 255);
+}
+
+TEST(BackgroundPicture, OnlyPicturesWiderThan1920AreFitted) {
+  struct Case {
+    uint32_t width, height;
+    uint32_t fitted_width, fitted_height;
+  };
+  // 2000×100 scales by 0.96 to 96 rows. 4000×1 would round 0.48 down to no row at all and keeps one.
+  const Case cases[] = {
+      {1920, 7, 1920, 7}, {30, 2500, 30, 2500}, {2000, 100, 1920, 96}, {3840, 40, 1920, 20}, {4000, 1, 1920, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const DecodedImage picture{gradient(c.width, c.height), c.width, c.height};
+    const auto fitted = fit_background_width(picture);
+    EXPECT_EQ(fitted.width, c.fitted_width);
+    EXPECT_EQ(fitted.height, c.fitted_height);
+    if (c.width == c.fitted_width) EXPECT_EQ(fitted.rgba, picture.rgba);
+    if (c.fitted_height >= 20) expect_gradient(fitted, 6);
+  }
+}
+
+TEST(BackgroundPicture, AThumbnailShowsTheWholePictureEnlargedOrShrunk) {
+  for (const uint32_t height : {90u, 360u}) {
+    SCOPED_TRACE(height);
+    const uint32_t width = height * 16 / 9;
+    const auto thumbnail = make_thumbnail({gradient(width, height), width, height});
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    const auto shown = thumbnail_picture(*thumbnail);
+    EXPECT_EQ(shown.width, 320u);
+    EXPECT_EQ(shown.height, 180u);
+    expect_gradient(shown, 12);
+  }
+  // A single pixel fills the largest square that fits.
+  const auto dot = make_thumbnail(plain(1, 1, {200, 40, 10, 255}));
+  ASSERT_TRUE(dot) << dot.error();
+  const auto square = thumbnail_picture(*dot);
+  ASSERT_EQ(square.width, 180u);
+  ASSERT_EQ(square.height, 180u);
+  const uint8_t* middle = &square.rgba[(std::size_t{90} * 180 + 90) * 4];
+  EXPECT_NEAR(middle[0], 200, 6);
+  EXPECT_NEAR(middle[1], 40, 6);
+  EXPECT_NEAR(middle[2], 10, 6);
+}
+
+TEST(BackgroundPicture, EachAtomicWriteReplacesTheFileAndReadsBackExactly) {
+  TempDir folder;
+  const fs::path file = folder.path() / "background.png";
+  for (const DecodedImage& picture : {DecodedImage{gradient(40, 20, 128), 40, 20}, plain(7, 3, {200, 40, 10, 0})}) {
+    const auto written = write_png_atomically(file, picture);
+    ASSERT_TRUE(written) << written.error();
+    const auto loaded = load_picked_picture(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->width, picture.width);
+    EXPECT_EQ(loaded->height, picture.height);
+    EXPECT_EQ(loaded->rgba, picture.rgba);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace quorrel
